A script whose behaviour depends on the random number, the timer, the pad or the mouse cannot be run twice with the same answers, so a fault that shows up once is hard to reproduce. When SCRIPT_REPEAT_SEED is set in the environment to a decimal number from 0 to 4294967295, the random variable should follow a sequence fixed by that number. The timer should advance by 16 ms per read, and the pad and pointer variables should read 0. Any other non-empty value should be reported once on the error output and ignored. Without the setting, all reads answer as today.

Four kinds of system variable bring something into a script that the script does not control: the random number, the clock, the pad word and the pointer position. NextRandom passes on core->GetRandom().Next(), ClockMs passes on core->UpdateClock(), PadState reads the held bits, and MouseX and MouseY read the cursor. I know that gCore seeds its generator with the wall time on every reset. The same script therefore gets a different random sequence on each start.

The need follows directly from that. If a script takes a wrong branch because of one particular draw, nothing lets me ask for the same draw again. Fixing the random number alone is not enough, because a branch can equally depend on the timer, on a held button or on where the mouse happens to rest. The option has to cover all of these reads together, or a repeated run can still diverge through whichever one is left out.

I want to switch this on from outside the program, without touching a script or a stored setting. An environment variable does that. It is absent by default, it leaves no trace in the player's settings, and it works for any script. The settings block would be the other obvious home, but a new entry there would reach into saved configuration and into code beyond this file. The name has to be documented for whoever uses it, so it goes into the comment at the top as well as into a constant.

For the random number I considered reseeding the core's generator. The trouble is timing: a reset seeds it again from the wall time, and this class is not told when that happens. Other parts of the engine may also draw from the same generator, which would shift the script's sequence. A separate std::mt19937, used only by this variable, avoids both problems. It is also a 32-bit Mersenne Twister, so the values keep the range and character that scripts get from TMt19937.

The clock needs more thought. Answering a constant would be perfectly repeatable, but a script that loops until the timer has passed some value would never leave the loop. The core's cached clock would not help either, because it still follows real time from frame to frame. So the clock moves by a fixed 16 ms at each read, about one frame at 60 Hz. The value then depends only on how many times the script has asked, and polling loops still finish.

ClockMs does two things today: it brings the core's clock up to date and it answers that clock. The header comment states that such a read acts on the core, and other code may rely on the refreshed value. I therefore keep calling UpdateClock in a repeatable run and replace only the answer. For the random number I do the reverse and leave the core's generator alone, since its values come from a wall-time seed and an extra draw would gain nothing.

For the input I reuse a state the getters already handle. Each of the three tests its TInputManager pointer and answers 0 when there is none. If the lookup goes through a small helper, ScriptInput, that answers null in a repeatable run, the pad word and both coordinates become 0 through the existing test. That keeps the decision in one place, and the getters need no second condition.

The missing-core case must stay as it is. Both NextRandom and ClockMs answer 0 without a core, and they should do so under the option too. I test the core before asking for the repeatable state, so a read made too early consumes neither a draw nor a clock step. Otherwise the sequence would depend on how many reads happen before the core exists.

The generator and the counter have to survive between reads, while the class itself holds only the engine reference and its declaration stays unchanged. A function-local static holding a std::optional serves here: it is filled on the first read that needs it and is empty when the option is off. The consequence is that the sequence belongs to the process. A return to the title continues it instead of restarting it, which is still repeatable as long as the whole run is repeated. The claim at the top of the file that nothing is kept between calls becomes too broad, so I narrow it to subsystems.

Parsing should be strict, because someone who mistypes the seed would otherwise believe that the run is repeatable. std::from_chars into a uint32_t refuses a minus sign, a leading blank and a value above 4294967295, and comparing the end pointer catches trailing characters. So "-1", " 7", "12a" and "4294967296" are all refused, with one line on the error output and ordinary answers afterwards. An empty value counts as not set and is ignored quietly. The static ensures that the line appears at most once per process.

Take SCRIPT_REPEAT_SEED=5489 with a core present. Under the present lines the variable has no effect, and the first random read answers whatever the core's generator yields next. Under the new lines the first read is the first output of std::mt19937 seeded with 5489, which is 3499211612, and it is the same on every start. On the same run PadState answers 0 even if a button is held, where today it answers the held bits.

For the clock, take a script that stores the timer and polls it until 1000 ms have passed. Today the number of polls depends on the speed of the machine. Under the option the first read answers 16, and the loop ends at the 63rd read after it, with 1024, because 62 steps give only 992 ms. The counter is a uint32_t, so it wraps around without undefined behaviour.

There is a limit I accept and should state in the comment. The option fixes the answers of these variables, not the pace of the engine. Waits and clicks handled elsewhere probably still follow real time and real input, and a script that draws once per host frame can make a different number of draws. What is guaranteed is that the nth draw and the nth clock read have the same value on every run.

Because the environment is read once, a test has to set the variable before the first of these reads, most simply in a separate process per case. It should pin down that two runs with the same seed give equal random sequences, that successive clock reads give 16, 32 and 48, and that the pad and pointer read 0 while the input manager reports something else. It should also check that a value such as "12a" produces one line and the ordinary answers, and that reads without a core answer 0 and do not use up the sequence. With the variable unset, the core's generator, the live clock and the input manager must be consulted as they are now.

@@ -1,11 +1,24 @@
 /*
  * Turns a script's reads of system variables, and its writes of the two that can be set, into
  * calls on the engine's subsystems. A getter fetches a pointer from the engine, tests it for null
- * and asks the object behind it. Nothing is kept between calls, so a subsystem that was replaced
+ * and asks the object behind it. No subsystem is kept between calls, so one that was replaced
  * meanwhile is picked up by the next read. Reading the random number or the clock acts on the
  * core, so the number and order of those reads matter.
+ *
+ * For reproducing a script's behaviour the environment variable SCRIPT_REPEAT_SEED (a decimal
+ * number from 0 to 4294967295) asks for a repeatable run: the random number then follows a sequence
+ * fixed by the seed, the clock advances by a fixed step per read, and the pad and the pointer read
+ * 0. Only the answers of these variables are fixed; the pace of the engine is not.
  */
 #include "script/engine/system_variables.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "script/engine/engine_core.h"
 #include "script/engine/game_state_core.h"
@@ -15,6 +28,64 @@
 #include "sound_input/input/input_manager.h"
 #include "sound_input/sound/audio_manager.h"
 
+namespace {
+
+// ---- repeatable runs ----
+
+constexpr const char* kRepeatSeedVariable = "SCRIPT_REPEAT_SEED";
+
+// What a repeatable run answers in place of the core's generator and clock. The nth draw and the
+// nth clock read have the same value in every run with the same seed.
+class TRepeatableRun {
+  public:
+    // About one frame at 60 Hz. The clock has to move, or a script polling the timer would never
+    // get past its wait.
+    static constexpr uint32_t kClockStepMs = 16;
+
+    explicit TRepeatableRun(uint32_t seed) : random_(seed) {}
+
+    uint32_t NextRandom() { return static_cast<uint32_t>(random_()); }
+    uint32_t NextClockMs() {
+        clockMs_ += kClockStepMs;
+        return clockMs_;
+    }
+
+  private:
+    std::mt19937 random_;
+    uint32_t clockMs_ = 0;
+};
+
+// The run the environment asks for; none when the variable is missing or empty. A value that is not
+// wholly a number in range is reported and ignored.
+std::optional<TRepeatableRun> ReadRepeatableRun() {
+    const char* text = std::getenv(kRepeatSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s ignored: not a decimal number from 0 to 4294967295\n",
+                     kRepeatSeedVariable);
+        return std::nullopt;
+    }
+    return TRepeatableRun(seed);
+}
+
+// The process's repeatable run, or null for an ordinary one. The environment is read at the first
+// call; the sequence then goes on until the process ends, also across a return to the title.
+TRepeatableRun* RepeatableRun() {
+    static std::optional<TRepeatableRun> run = ReadRepeatableRun();
+    return run ? &*run : nullptr;
+}
+
+// The input manager the script's reads ask: null without one and in a repeatable run, so that the
+// player's hands cannot change the answers.
+const TInputManager* ScriptInput(TEngineCore& engine) {
+    return RepeatableRun() != nullptr ? nullptr : engine.GetInputManager();
+}
+
+}  // namespace
+
 // ---- game-state core ----
 
 int32_t TEngineSystemVariables::Result() {
@@ -38,16 +109,24 @@
 }
 
 // Reading has a side effect: it advances the generator, so two uses of the variable in one
-// expression are two draws.
+// expression are two draws. A repeatable run draws from its own generator and leaves the core's
+// where it is. Without a core nothing is drawn from either.
 uint32_t TEngineSystemVariables::NextRandom() {
     gCore* core = engine_.GetCore();
-    return core ? core->GetRandom().Next() : 0;
-}
-
-// The live clock: a script polling the timer inside one host frame sees it move.
+    if (core == nullptr) return 0;
+    TRepeatableRun* run = RepeatableRun();
+    return run ? run->NextRandom() : core->GetRandom().Next();
+}
+
+// The live clock: a script polling the timer inside one host frame sees it move. In a repeatable
+// run it moves by the same step at every read instead.
 uint32_t TEngineSystemVariables::ClockMs() {
     gCore* core = engine_.GetCore();
-    return core ? core->UpdateClock() : 0;
+    if (core == nullptr) return 0;
+    // The core's own clock is brought up to date in both cases; only the answer differs.
+    const uint32_t live = core->UpdateClock();
+    TRepeatableRun* run = RepeatableRun();
+    return run ? run->NextClockMs() : live;
 }
 
 int32_t TEngineSystemVariables::ThreadCount() {
@@ -82,19 +161,19 @@
 // ---- input ----
 
 uint32_t TEngineSystemVariables::PadState() {
-    const TInputManager* input = engine_.GetInputManager();
+    const TInputManager* input = ScriptInput(engine_);
     return input ? input->GetCombined().HeldBits() : 0;
 }
 
 // X and Y are fetched by separate calls, so they form a matching pair only if the position did not
 // change between the two reads.
 int32_t TEngineSystemVariables::MouseX() {
-    const TInputManager* input = engine_.GetInputManager();
+    const TInputManager* input = ScriptInput(engine_);
     return input ? input->GetMousePos().x : 0;
 }
 
 int32_t TEngineSystemVariables::MouseY() {
-    const TInputManager* input = engine_.GetInputManager();
+    const TInputManager* input = ScriptInput(engine_);
     return input ? input->GetMousePos().y : 0;
 }
 
